The crash test for uploads kills the service at a single moment, 30 ms after the first upload finishes, and then checks only the total number of stored lines. Partial uploads whose lines add up to a full multiple would pass, and so would lines credited to the wrong student. It also never checks that the service still takes uploads after recovering. Cover several kill moments, check the stored count of each student, and upload again after the restart. Also check that acknowledged uploads survive repeated restarts, both after a normal stop and after a kill. Teachers rely on these records.

The crash test sends six identical uploads of 2000 lines each, waits until `replies.first()` is finished, waits 30 ms more and kills the process. After the restart it sums field 5 of the lines that start with 一班 and asks for a multiple of 2000 that is at least 2000 and at least the acknowledged uploads' share. That is a sensible core, but it examines one moment and one number.

The single moment is the first weakness. A kill before any answer has been awaited, a kill directly after the first answer and a kill once several answers have arrived probably meet the service in different states of its storage work. The present wait always aims at the same stretch. I want the moment to be test data, described by how many answers to wait for and how long to wait after them.

The single number is the second weakness. The lines cycle through 50 students, so one whole upload gives each student exactly 40 lines. Suppose one upload is whole, one is cut after 1010 lines and another leaves only its first 990. The total is 2000 + 1010 + 990 = 4000, which is a multiple of 2000, and with one acknowledged upload the present checks all pass.

Counted per student, the same case looks different. The 1010 lines give the first ten students 21 lines each and the others 20. The 990 lines give the last ten students 19 each and the others 20. Together with the whole upload, the first ten stand at 81 and the last ten at 79, while 4000 / 50 asks for 80. The new check names those twenty students with their counts.

The per-student check is not a complete proof. Two uploads cut after exactly 1000 lines would give every student 20 from each, and that sum is even again. The total and the per-student counts together still leave much less room than the total alone, and they need nothing beyond the record page that the test already reads.

There is also no upper bound today. If the service stored seven times 2000 lines for six uploads, the total of 14000 would pass as a multiple of 2000. Only six uploads are sent, so the total must not exceed 12000, and I add that to the check on the multiple.

The old lower bound of 2000 must not be lost when the moments vary. In a case that waits for no answer, nothing need be stored, so a fixed minimum of one upload would be wrong there. I therefore require `acknowledged >= answered` as well as `count >= acknowledged * Lines`. In the case that keeps the 30 ms delay after one answer, this still means at least 2000 lines, and after three answers it means at least 6000.

The wait itself also changes slightly. It counts finished replies instead of watching the first one, because the uploads run side by side and any of them may be answered first. For a case that waits for no answer the condition holds immediately, so its 20 ms delay is what lets the event loop send the requests. With a delay of zero, the kill follows the awaited answer as closely as the test can manage.

The third gap comes after the restart: reading the record shows what was kept, but not that the database can still be written. I send the same body once more to the restarted service, expect "Success!", and expect each student's count to rise by exactly 40. If 4000 lines were kept, every student goes from 80 to 120. The address has to be taken from `service.baseUrl()` again at that point, since the restarted service may listen on another port.

A separate test covers the quieter case, in which nothing is in flight. It sends an upload, waits for the answer, ends the process and starts it again, three times on the same database. With five students and four lines each, the counts must be 4, 8 and 12. One case uses `stop()` and the other `kill()`, because `ServiceProcess` promises that `start()` works on the same database after either. This catches an answer given before the data is safe, and also a loss that only shows on a later start.

These tests need the same class, the same kind of body and the same reading of the record, so I put those into small helpers next to the existing ones. `prepareClass` returns a fixed text when the registration fails, and otherwise the reply of the last step, or of the first step that did not succeed, so comparing it with "Success!" still shows what the service said to the class and student requests. A plain boolean would be shorter but would hide that text. `uploadFor` walks through the students in rounds, so for 50 students and 40 lines each it builds the same order of lines as the present loop.

Starting a form POST is written out three times: in `exchange`, in the concurrent test and in the crash test. One helper, `postForm`, serves all three. In `exchange` the distinction between a null body, which means GET, and an empty one, which is still posted, has to stay as it is. The concurrent test keeps one manager per client, since that is what puts its uploads on separate connections.

`storedPerStudent` adds field 5 by the name in field 1, the layout that the present sum and the concurrent test's expected lines already rely on. `miscounted` compares those sums with an expected count and treats a student without a line as zero. This matters when the kill comes so early that nothing is stored, because I do not know whether the record then lists students at all. Either way the expected count is zero and the check holds.

I considered looking into the database file directly, since `databasePath()` is available, but that would tie the test to the storage layout and not to what a client is told. I also considered killing at random moments, but a failure would then be hard to repeat. Fixed, named cases are easier to read, although the exact instant of the kill still depends on the machine. That is why the checks state only what must hold at any instant. The price is a few more service starts per run, which I think these guarantees are worth.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ordalis-service over HTTP: the body limit, the bytes of a query, concurrent
-// uploads, an upload cut short by killing the process, and the metrics page.
+// uploads, uploads cut short by killing the process, restarts, and the metrics page.
 
 #include "ServiceProcess.h"
 #include "text/Gb18030.h"
 #include "text/WireText.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 using ordalis::test::ServiceProcess;
 
@@ -26,21 +29,23 @@
     QByteArray body;
 };
 
+// Starts the POST of a form body; waiting for the reply is left to the caller.
+QNetworkReply* postForm(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return manager.post(request, body);
+}
+
 // Sends the requests at once and waits for all replies.
 QList<HttpReply> exchange(QNetworkAccessManager& manager,
                           const QList<QPair<QUrl, QByteArray>>& requests, int timeoutMs = 60000) {
     QList<QNetworkReply*> replies;
     for (const auto& [url, body] : requests) {
-        QNetworkRequest request(url);
         // A default-constructed QByteArray is null and means GET; an empty but non-null body would
         // still be POSTed.
-        if (body.isNull()) {
-            replies.append(manager.get(request));
-        } else {
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/x-www-form-urlencoded"));
-            replies.append(manager.post(request, body));
-        }
+        replies.append(body.isNull() ? manager.get(QNetworkRequest(url))
+                                     : postForm(manager, url, body));
     }
     // Counts the unfinished replies down and quits the loop at zero. The lambda holds open and
     // loop by reference, and both outlive the loop.
@@ -115,6 +120,59 @@
         reply += socket.readAll();
     // Keeps only what follows the blank line ending the headers.
     return ordalis::gb18030::decode(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+}
+
+QStringList numberedStudents(int count) {
+    QStringList students;
+    for (int i = 0; i < count; ++i)
+        students.append(QStringLiteral("学生%1").arg(i));
+    return students;
+}
+
+// Registers teacher1 and sets up the class 一班 with these students. Returns "Success!", or the
+// reply of the first step that was answered otherwise.
+QByteArray prepareClass(ServiceProcess& service, const QStringList& students) {
+    if (!service.registerTeacher(QStringLiteral("teacher1"), QStringLiteral("pw"),
+                                 QStringLiteral("op")))
+        return QByteArrayLiteral("teacher1 not registered");
+    const QByteArray classSet = request(QUrl(service.baseUrl() + "/setclass.php"),
+                                        form("username=teacher1&password=op&class=一班"))
+                                    .body;
+    if (classSet != "Success!")
+        return classSet;
+    return request(QUrl(service.baseUrl() + "/student.php"),
+                   form("username=teacher1&password=op&class=一班&student=" + students.join(u'|')))
+        .body;
+}
+
+// The body of one upload: linesEach rounds through the students, every line worth one point.
+QByteArray uploadFor(const QStringList& students, int linesEach) {
+    QStringList lines;
+    for (int i = 0; i < linesEach; ++i)
+        for (const QString& student : students)
+            lines.append(QStringLiteral("一班\t%1\t1\t2024-03-15 08:00:00\t").arg(student));
+    return form("username=teacher1&password=op&keti=函数&score=" + lines.join(u'|'));
+}
+
+// Field 5 of the record's lines for 一班, summed for each student.
+QHash<QString, qint64> storedPerStudent(const ServiceProcess& service) {
+    QHash<QString, qint64> stored;
+    const QString record = recordOf(service, "teacher1", "pw");
+    for (const QString& line : record.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("一班\t")))
+            stored[line.section(u'\t', 1, 1)] += line.section(u'\t', 5, 5).toLongLong();
+    return stored;
+}
+
+// The students whose count is not the expected one, each with its count; empty when all match.
+// A student the record does not list counts as 0.
+QString miscounted(const QHash<QString, qint64>& stored, const QStringList& students,
+                   qint64 expected) {
+    QStringList wrong;
+    for (const QString& student : students)
+        if (const qint64 count = stored.value(student); count != expected)
+            wrong.append(QStringLiteral("%1: %2").arg(student).arg(count));
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -322,15 +380,7 @@
     void concurrentUploadsLoseNothing() {
         ServiceProcess service;
         QVERIFY(service.start());
-        QVERIFY(service.registerTeacher(QStringLiteral("teacher1"), QStringLiteral("pw"),
-                                        QStringLiteral("op")));
-        QCOMPARE(request(QUrl(service.baseUrl() + "/setclass.php"),
-                         form("username=teacher1&password=op&class=一班"))
-                     .body,
-                 QByteArray("Success!"));
-        QCOMPARE(request(QUrl(service.baseUrl() + "/student.php"),
-                         form("username=teacher1&password=op&class=一班&student=张三|李四"))
-                     .body,
+        QCOMPARE(prepareClass(service, {QStringLiteral("张三"), QStringLiteral("李四")}),
                  QByteArray("Success!"));
         constexpr int Clients = 8;
         constexpr int LinesEach = 24;
@@ -351,10 +401,7 @@
         QList<QNetworkReply*> replies;
         for (const auto& [url, body] : uploads) {
             managers.push_back(std::make_unique<QNetworkAccessManager>());
-            QNetworkRequest post(url);
-            post.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-            replies.append(managers.back()->post(post, body));
+            replies.append(postForm(*managers.back(), url, body));
         }
         for (QNetworkReply* reply : replies) {
             QVERIFY(reply->isFinished() ||
@@ -368,46 +415,45 @@
         QVERIFY(record.contains(QStringLiteral("一班\t李四\t0\t96\t1\t96\r\n")));
     }
 
+    // The moment of the kill: so many uploads answered, then so many milliseconds more.
+    void killedDuringUploadsKeepsWholeUploadsOnly_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("delayMs");
+        // Here the kill may come before anything is stored.
+        QTest::newRow("no answer awaited") << 0 << 20;
+        QTest::newRow("at the first answer") << 1 << 0;
+        QTest::newRow("shortly after the first answer") << 1 << 30;
+        QTest::newRow("at the third answer") << 3 << 0;
+    }
+
     void killedDuringUploadsKeepsWholeUploadsOnly() {
+        QFETCH(int, answered);
+        QFETCH(int, delayMs);
+        constexpr int Uploads = 6;
+        constexpr int StudentCount = 50;
+        constexpr int LinesEach = 40;
+        constexpr int Lines = StudentCount * LinesEach;
         ServiceProcess service;
         QVERIFY(service.start());
-        QVERIFY(service.registerTeacher(QStringLiteral("teacher1"), QStringLiteral("pw"),
-                                        QStringLiteral("op")));
-        QStringList students;
-        // 50 students; the 2000 lines cycle through them, so each appears 40 times in one upload.
-        for (int i = 0; i < 50; ++i)
-            students.append(QStringLiteral("学生%1").arg(i));
-        QCOMPARE(request(QUrl(service.baseUrl() + "/setclass.php"),
-                         form("username=teacher1&password=op&class=一班"))
-                     .body,
-                 QByteArray("Success!"));
-        QCOMPARE(
-            request(QUrl(service.baseUrl() + "/student.php"),
-                    form("username=teacher1&password=op&class=一班&student=" + students.join(u'|')))
-                .body,
-            QByteArray("Success!"));
-        constexpr int Lines = 2000;
-        QStringList lines;
-        for (int i = 0; i < Lines; ++i)
-            lines.append(QStringLiteral("一班\t%1\t1\t2024-03-15 08:00:00\t")
-                             .arg(students[i % students.size()]));
-        // Every upload sends the same body, so each stored upload adds exactly 2000 lines.
-        const QByteArray body =
-            form("username=teacher1&password=op&keti=函数&score=" + lines.join(u'|'));
+        const QStringList students = numberedStudents(StudentCount);
+        QCOMPARE(prepareClass(service, students), QByteArray("Success!"));
+        // Every upload sends the same body, so each stored upload adds exactly 2000 lines, 40 for
+        // each student.
+        const QByteArray body = uploadFor(students, LinesEach);
 
         // Large uploads keep arriving while the process is killed at some point among them.
         QNetworkAccessManager manager;
         QList<QNetworkReply*> replies;
-        for (int i = 0; i < 6; ++i) {
-            QNetworkRequest post(QUrl(service.baseUrl() + "/index.php"));
-            post.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-            replies.append(manager.post(post, body));
-        }
-        // Waits for the first upload to finish, then 30 ms more, so the kill lands while later
-        // uploads are still in flight.
-        QVERIFY(QTest::qWaitFor([&] { return replies.first()->isFinished(); }, 30000));
-        QTest::qWait(30);
+        for (int i = 0; i < Uploads; ++i)
+            replies.append(postForm(manager, QUrl(service.baseUrl() + "/index.php"), body));
+        // Any of the uploads may be answered first, so the finished ones are counted.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return std::count_if(replies.cbegin(), replies.cend(),
+                                     [](auto* r) { return r->isFinished(); }) >= answered;
+            },
+            30000));
+        QTest::qWait(delayMs);
         service.kill();
         // After the kill every reply ends, with success or an error.
         QVERIFY(QTest::qWaitFor(
@@ -422,20 +468,53 @@
         // Started again with the same object; the record read below comes from what the killed
         // process left.
         QVERIFY(service.start());
-        const QString record = recordOf(service, "teacher1", "pw");
-        qint64 count = 0;
-        // Sums field 5 of every class line across all students.
-        for (const QString& line : record.split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("一班\t")))
-                count += line.section(u'\t', 5, 5).toLongLong();
-        // A total that is a multiple of 2000 means no upload was stored in part; at least one
-        // upload is stored.
-        QVERIFY2(count % Lines == 0 && count >= Lines, qPrintable(QString::number(count)));
-        // Every upload answered "Success!" before the kill is there.
+        const QHash<QString, qint64> stored = storedPerStudent(service);
+        const qint64 count = std::accumulate(stored.cbegin(), stored.cend(), qint64(0));
+        // Whole uploads only, and no more of them than were sent.
+        QVERIFY2(count % Lines == 0 && count <= Uploads * Lines,
+                 qPrintable(QString::number(count)));
+        // Every upload answered "Success!" before the kill is there, the awaited ones among them.
+        QVERIFY(acknowledged >= answered);
         QVERIFY2(count >= acknowledged * Lines, qPrintable(QString::number(count)));
+        // Parts of several uploads can add up to a whole one in the total; the students' own
+        // counts must be even as well.
+        const qint64 each = count / StudentCount;
+        QCOMPARE(miscounted(stored, students, each), QString());
+        // The recovered database takes the next upload, whole and once.
+        QCOMPARE(request(QUrl(service.baseUrl() + "/index.php"), body).body,
+                 QByteArray("Success!"));
+        QCOMPARE(miscounted(storedPerStudent(service), students, each + LinesEach), QString());
         // The replies are deleted here; the manager is destroyed at the end of the scope.
         qDeleteAll(replies);
     }
+
+    // The process ends as soon as an upload is answered, several times on the same database.
+    void acknowledgedUploadsOutliveRestarts_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void acknowledgedUploadsOutliveRestarts() {
+        QFETCH(bool, killed);
+        constexpr int LinesEach = 4;
+        ServiceProcess service;
+        QVERIFY(service.start());
+        const QStringList students = numberedStudents(5);
+        QCOMPARE(prepareClass(service, students), QByteArray("Success!"));
+        const QByteArray body = uploadFor(students, LinesEach);
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(request(QUrl(service.baseUrl() + "/index.php"), body).body,
+                     QByteArray("Success!"));
+            if (killed)
+                service.kill();
+            else
+                service.stop();
+            QVERIFY(service.start());
+            // The uploads of the earlier rounds are still there too.
+            QCOMPARE(miscounted(storedPerStudent(service), students, round * LinesEach), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceHttpTest)
